When an exception leaves `O_Page_Block::Fire`, for example from an after-print handler, the block and its report are left half fired. The report's top can stay below a block that was not placed, `Current_Item()` can still name an item, and `generated_elements()` holds pointers to freed elements. An exception should leave the top, the current item and the element list as a refused block does, and still reach the caller. On the printer, `generated_elements()` should also be empty before the first element is handed over, because each one is freed as it is taken. Other results stay the same.

`O_Page_Block::Fire` is meant to print a block as a whole or not at all. It remembers the report's top in `start`, generates elements into the local vector `made`, and records the same elements as plain pointers in `f_generated_element_list`. Only at the end does it decide whether the report gets them. For a refusal this works: the top goes back to `start`, the list is emptied and `F_Current_Item` is cleared.

That cleanup is ordinary code at the bottom of the function, so it runs only when control gets there. Between the first change of state and the last line, Fire calls the on-print handler, the items, the dictionary checks, the after-print handler and `Add_Element` on the report. The handlers are `std::function` members set by whoever builds the report, so they can throw anything. The dictionary checks probably read data and can fail as well.

If one of these calls throws, the stack unwinds past the cleanup. The vector `made` is a local variable, so it frees its elements. `f_generated_element_list` is a member of the block, so it survives with pointers to those freed elements. The present comment in the refusal branch warns about exactly this, but the branch covers only a refusal.

Take a report whose top is 200, a block 50 high and two visible items, with an after-print handler that throws. Under the present lines the top has already been set to 250 when the handler runs, and it stays 250. `F_Current_Item` still points at the second item, and the list holds two pointers to freed elements. With the new lines the same exception leaves the top at 200, the current item null and the list empty, and the caller still receives the exception.

This matters because the block and the report outlive the failed firing. The report surface calls Fire on both the header and the footer, and its declaration says that a run ends as processed even when an exception leaves it. The form can therefore still be open afterwards, with objects that somebody may query. `Current_Item()` is documented as naming an item only while the block fires, and that promise is broken today after an exception.

There is a second, narrower window on the printer. The present code hands over every element and empties the list after the loop. `Add_Element` is declared to paint and free the element on the printer, and to let pending messages run first. With three elements, the list still names the first one while the second is being handed over, although the first is already freed. Any code that runs from those messages and reads `generated_elements()` would follow a stale pointer. Emptying the list before the loop closes that window, and once the firing is placed the list is empty on the printer, as it is now.

I see two ways to cover the exception path. One is to wrap the body in `try` and repeat the refusal cleanup in a `catch (...)` that rethrows. That leaves two copies of the rollback, or a shared lambda, and it indents the whole loop by one more level. The other is a small object whose destructor undoes the firing unless it was completed. I choose the object, because a refusal then becomes a plain early return and the rollback exists in one place.

The object, `O_Block_Firing`, can live in this file's unnamed namespace, since no other file needs it. It takes the report and references to the block's element list and current item, which are members and so outlive the local object. Fire is a member function, so it may pass its private `F_Current_Item` by reference, and the header does not have to change. The object also takes over the ownership that `made` has today.

Keeping the ownership in the same object settles the order of destruction. The body of the destructor runs before its members are destroyed, so the list is emptied first and the elements are freed afterwards. An element that is still in the loop's local `element` when something throws is freed slightly earlier, because the loop unwinds before `firing` does. Nothing reads the list between those two moments, so that is harmless.

The destructor itself should not throw, since it may run during unwinding. It assigns a null pointer, sets the top through a setter that only stores an integer, and assigns an empty `O_Element_List`. The last operation is the same one Fire performs now, and I expect it not to allocate for an empty list, but that is worth a quick check in the list's class.

The hard case is an exception from `Add_Element` itself. If the second of three elements fails, the first is already on the page or painted on paper, and the report offers no way to take it back. I still roll back the top, the list and the current item, because a list that mixes placed and freed elements is no use to anyone. The comment above Fire should say plainly that this is the one case where some elements stay placed.

The values of the last firing need a decision too. They are stored before the after-print handler runs, so that an expression worked out there can read them, and they are kept after a refusal. I keep the same rule when the handler throws, and the comment should mention it. If the exception comes earlier, from an item for instance, the new values are simply dropped and those of the previous firing remain, which is what happens now.

The normal paths must not shift. A handler that runs after printing should still see a top of 250 for the values above, and `F_Current_Item` still names the last item at that point, because after the loop only the destructor clears it. A successful firing returns the handler's answer and leaves the top at 250. On the screen the list keeps its pointers, since the report now owns those elements. A refusal returns `Logic_False` with the top back at 200.

A test should set the report's top to 200, give a block of height 50 one label and an after-print handler that throws, and expect the exception to come through with the top at 200, `Current_Item()` null and the list empty. A second test should throw from the on-print handler, before any element exists. A third should fire the same block again with a well-behaved handler and check that it places its elements and ends at 250. Existing checks on refused blocks cover the shared rollback, provided they look at the top and the list.

@@ -21,6 +21,57 @@
 namespace {
 // The designer's colour of the page header and footer.
 constexpr TColor page_block_color = 0x80FFFF;
+
+// One firing of a page block, from its start until the report has taken the elements. Unless
+// Place runs to its end, the destructor undoes the firing, so that a refused block and an
+// exception from a handler, an item or a dictionary check leave the same state behind.
+class O_Block_Firing {
+public:
+    // `generated` and `current_item` are members of the block, which outlives the firing.
+    O_Block_Firing(O_CustomReport& report, O_Element_List& generated,
+                   O_Rep_Custom_Item*& current_item)
+        : F_Report(report),
+          F_Start(report.Current_Top()),
+          F_Generated(generated),
+          F_Current_Item(current_item) {
+        F_Generated = O_Element_List();
+        F_Current_Item = nullptr;
+    }
+    ~O_Block_Firing() {
+        F_Current_Item = nullptr;
+        if (F_Placed) return;
+        F_Report.set_Current_Top(F_Start);
+        // The list must be emptied here, since its pointers would otherwise outlive the elements,
+        // which are freed with F_Made right after.
+        F_Generated = O_Element_List();
+    }
+    O_Block_Firing(const O_Block_Firing&) = delete;
+    O_Block_Firing& operator=(const O_Block_Firing&) = delete;
+
+    // The block's list holds plain pointers, while F_Made owns the elements until the report
+    // takes them over.
+    void Take(std::unique_ptr<O_Element> element) {
+        F_Generated.Add(element.get());
+        F_Made.push_back(std::move(element));
+    }
+
+    // Hands the elements to the report.
+    void Place() {
+        // The printer paints and frees each element as it takes it, and pending messages may run
+        // in between, so the list is emptied before the first element goes.
+        if (F_Report.Print_Device() == pdPrinter) F_Generated = O_Element_List();
+        for (auto& element : F_Made) F_Report.Add_Element(std::move(element));
+        F_Placed = true;
+    }
+
+private:
+    O_CustomReport& F_Report;
+    const int F_Start;
+    O_Element_List& F_Generated;
+    O_Rep_Custom_Item*& F_Current_Item;
+    std::vector<std::unique_ptr<O_Element>> F_Made;
+    bool F_Placed = false;
+};
 }  // namespace
 
 // ---- O_BLOCK
@@ -200,18 +251,17 @@
 }
 
 // Prints the block as a whole or not at all. Elements are generated into a local list, and the
-// report gets them only when no item was refused and the after-print handler agreed. Otherwise the
-// report's top goes back to where it was.
+// report gets them only when no item was refused and the after-print handler agreed. Otherwise, and
+// when an exception leaves the firing, the report's top goes back to where it was. Only an
+// exception thrown while the report is taking the elements can leave some of them placed.
 T_Logic O_Page_Block::Fire() {
     if (Do_Before_Print() == Logic_False) return Logic_False;
     O_CustomReport* report = Report();
     if (report == nullptr) return Logic_False;
     const int start = report->Current_Top();
     bool refused = false;
-    std::vector<std::unique_ptr<O_Element>> made;
-    f_generated_element_list = O_Element_List();
+    O_Block_Firing firing(*report, f_generated_element_list, F_Current_Item);
     auto last_values = std::make_unique<O_Flds>();
-    F_Current_Item = nullptr;
     Do_On_Print();
     const std::string session = session_id();
     // A page that is still at its top takes the block's own print position, which for a footer is
@@ -235,31 +285,18 @@
             refused = true;
         }
         add_item_field(*last_values, *element);
-        // This list holds plain pointers, while `made` owns the elements until the report takes
-        // them over.
-        f_generated_element_list.Add(element.get());
-        made.push_back(std::move(element));
+        firing.Take(std::move(element));
     }
     // Stored before the after-print handler runs, so an expression worked out there already sees
-    // this firing's values. They are kept even if the block is then refused.
+    // this firing's values. They are kept even if the block is then refused or the handler throws.
     f_last_firing_flds = std::move(last_values);
-    // The handler sees the top below the block: a start of 200 and a height of 50 give 250. A
-    // refusal sets it back to 200.
+    // The handler sees the top below the block: a start of 200 and a height of 50 give 250. After
+    // a refusal or an exception `firing` sets it back to 200.
     report->set_Current_Top(start + Height());
-    T_Logic answer = Do_After_Print();
-    if (refused || answer == Logic_False) {
-        // The generated elements go with `made`.
-        report->set_Current_Top(start);
-        // The list must be emptied here, since its pointers would otherwise outlive the elements
-        // freed on return.
-        f_generated_element_list = O_Element_List();
-        answer = Logic_False;
-    } else {
-        for (auto& element : made) report->Add_Element(std::move(element));
-        // The printer paints and frees what it is given.
-        if (report->Print_Device() == pdPrinter) f_generated_element_list = O_Element_List();
-    }
-    F_Current_Item = nullptr;
+    const T_Logic answer = Do_After_Print();
+    // The generated elements of a refused block go with `firing`.
+    if (refused || answer == Logic_False) return Logic_False;
+    firing.Place();
     return answer;
 }
 
